The start and power-cut tests exercise only one non-empty file that is shorter than a block. Also cover saved readings that lack just the last byte, or everything from the restart flags on, because a nearly complete file is the easiest to mistake for a whole one.

The case tables of the start test and the power-cut test each hold an empty file and one `shortFile`, and both expect the short one to start at paragraph 2 with its own sound setting. Neither table says anything about a file that is almost a whole block. That is where a wrong length comparison would do harm: such a file already carries the paragraph, the marker and the variable values, so a start that accepted it would look plausible while some restart data was missing.

Two lengths seem worth pinning down. `StateBlock::kSize` is 5120, so 5119 bytes is the boundary itself. `StateBlock::kRestartFlags` is 5098, so a file of that length holds every variable slot but no restart flags or restart paragraphs. I want a small helper, `CutTo`, that takes the bytes of `Previous(false)`, turns the sound off and cuts them to a given size. Both tables can then share the same inputs. Turning the sound off matters because a first start reports sound 1, so sound 0 shows that the setting really came from the file.

With 5119 bytes, the file still says paragraph 184 and score 7. No case supplies that input at present, so a start that took those values would go unnoticed. With the new cases, the start test expects "paragraph 2 shell 3 sound 0 score 0 restart 0" when the run ends during its start. The power-cut test expects that same state or "paragraph 190 shell 0 sound 0 score 50 restart 1" once the reading is saved. A score of 57 would reveal that the old 7 had been taken. The 5098-byte file has the same expectations.

These results follow from the state file's contract, under which a file shorter than the block is made whole at start, and from what the tables already expect of `shortFile`. I leave the existing cases as they are, since they cover files that are missing far more. The loops that go through the tables should need no change, because each new entry has the same fields as its neighbours.

@@ -136,6 +136,15 @@
   b.SetU32(StateBlock::kMarker, StateBlock::kMarkerValue);
   b.SetI16(StateBlock::kVariableSlots + 6, 7);
   if (withTail) bytes.resize(bytes.size() + 300, 0xEE);
+  return bytes;
+}
+
+// The same reading with its sound off, cut to `size` bytes, less than a block but past the
+// sound setting. However little is missing, a start takes only the sound setting from it.
+std::vector<uint8_t> CutTo(int size) {
+  std::vector<uint8_t> bytes = Previous(false);
+  bytes[StateBlock::kSoundOn] = 0;
+  bytes.resize(size_t(size));
   return bytes;
 }
 
@@ -190,6 +199,8 @@
       {"first start", std::nullopt, "paragraph 2 shell 3 sound 1 score 0 restart 0"},
       {"empty file", std::vector<uint8_t>{}, "paragraph 2 shell 3 sound 1 score 0 restart 0"},
       {"short file", shortFile, "paragraph 2 shell 3 sound 0 score 0 restart 0"},
+      {"no restart flags", CutTo(StateBlock::kRestartFlags), "paragraph 2 shell 3 sound 0 score 0 restart 0"},
+      {"one byte short", CutTo(StateBlock::kSize - 1), "paragraph 2 shell 3 sound 0 score 0 restart 0"},
   };
   int tried = 0;
   for (const Case& c : cases) {
@@ -236,6 +247,10 @@
       {"empty file", std::vector<uint8_t>{}, kFirst, kFirstSaved},
       {"short file", shortFile, "paragraph 2 shell 3 sound 0 score 0 restart 0",
        "paragraph 190 shell 0 sound 0 score 50 restart 1"},
+      {"no restart flags", CutTo(StateBlock::kRestartFlags), "paragraph 2 shell 3 sound 0 score 0 restart 0",
+       "paragraph 190 shell 0 sound 0 score 50 restart 1"},
+      {"one byte short", CutTo(StateBlock::kSize - 1), "paragraph 2 shell 3 sound 0 score 0 restart 0",
+       "paragraph 190 shell 0 sound 0 score 50 restart 1"},
       {"previous reading", Previous(false), "paragraph 184 shell 0 sound 1 score 7 restart 0",
        "paragraph 190 shell 0 sound 1 score 57 restart 1"},
       {"previous reading with a tail", Previous(true), "paragraph 184 shell 0 sound 1 score 7 restart 0",
